A projection can be given its own segment selection, but the year's pass trusts whatever that selection answers. A number outside the table is used as an index. A segment handed out twice in a year is processed and summed twice without complaint. A selection that ends early is reported as an order key that cannot be taken, even when the key is fine.

Stop the run with a fatal error that names the selection, the segment and the year in each of these cases. Results with the built-in selection, and with a supplied one that answers correctly, must stay the same.

The year's pass is driven by whatever `selection.next` returns. `segment_pass` breaks when the answer is 0. Otherwise it takes `segments_[i]`, marks `pass_.handled[i]` and copies the key into the row. The lines around the call put no condition on `i` except that it is not 0. The built-in `OrderedSelection` works from its own sorted queue, so for it this trust is reasonable. `run` also accepts a selection through the `selection_` pointer, and that one gets exactly the same trust.

The interface states a clear contract: `next` returns a segment from 1 to `segment_count` that is not yet handled this year, or 0 when none can be chosen. A selection can break this contract in three ways, and the present code deals badly with each. It can return a number outside the table, return a segment that is already handled, or return 0 while there are still segments it could choose.

The out-of-range answer is the most direct fault. With five segments, an answer of 7 or of -1 goes straight into `segments_[i]` and then into a write to `pass_.handled`, which has one mark for each segment. That write is undefined behaviour. Whatever happens afterwards, nothing tells the author of the selection that the answer was wrong.

The repeated answer is quieter and, I think, worse. Suppose the table has five segments and the selection answers 1, 2, 2, 3, 4, 5 and then 0 in year 2, with no forced repairs and no split. The second 2 sets a mark that is already 1, the segment probably loses a second year of condition or gets a second repair, and `sums.add` counts its lane-miles again. At the end every mark is 1, so the check after `sums.store` passes. The run finishes with wrong poor, fair-and-poor and score sums for the year, and nobody is told.

The early end does stop the run today, but with a misleading text. Take worst-first order with keys 4.0, 5.5, 6.0, 7.0 and 8.0, and a selection that answers 1, 2 and then 0 in year 2. The check finds segment 3 unmarked and says "segment 3 has an order key that cannot be taken in year 2". The key 6.0 is perfectly good, because the scan takes any key below 21.0 under that order. The message sends the reader to the network data when the fault lies in the selection.

I want the checks to apply to supplied selections only. `segment_pass` is already a template on the selection so that the ordered selection's one call per segment is direct, and I do not want to add tests to that path. The template needs only `begin_year` and `next`, so a small class with those two members can stand between the pass and the supplied selection. I call it `CheckedSelection`. `run` builds one each year around `*selection_`, with `year_` for the messages, and the `ordered` branch keeps its present call.

The alternative is to test `i` inside the loop of `segment_pass`. That would either charge the ordered selection for checks it does not need or require a compile-time condition on the type in the middle of the pass. It would also mix the contract of one kind of selection with the repair logic. With the wrapper, the loop can simply state in a comment that `i` is a segment of the table not yet handled, and each kind of selection has its own reason for that being true.

I also considered holding a supplied selection to the repair order, so that it must return the least key, or the greatest under best-first. I decide against it. The contract of `next` does not ask for that, and checking it would mean scanning the whole table on every call. A selection that deliberately takes segments in another order works today and should keep working, as long as it takes each one properly.

The case of 0 needs care because a legitimate stop shares it. A key the scan can never choose (21.0 or more when the least comes first, 0.0 or less under best-first, or a NaN in either case) also leaves a segment unmarked, and then 0 is the correct answer. So `require_none_left` counts only unmarked segments whose key can be taken. If it finds none, the wrapper returns 0 and the existing check produces its present text. If a table holds both kinds, the selection is blamed, because it had something left to choose.

With the examples above, the repeated 2 is caught on the third call, before the segment is touched again: "the selection answered segment 2 as number 3 of the pass in year 2: it is already handled this year". The early end gives "the selection ended the pass in year 2 too early: segments left to take 3, the first of them segment 3". An answer of 7 on the first call gives the same opening as the repeated case and ends with "the table has segments 1 to 5". The year is the same year index that the existing message uses.

Splits are the edge case I have to respect. The repaired piece is added at the end of the table, and the remainder of the segment is taken again later in the same year. That second answer must not count as a repeat. The repair code probably clears the remainder's mark, since `next` may return only segments not yet handled, but this should be checked against the splitting code. The table limit is also read on every call, after the answer comes back, so a piece added during the year falls within the range.

All three stops go through `fatal`, as the end check does, so a caller sees the same kind of stop. The year's sums are held in the local `sums` until `sums.store`, so a stop in the middle of a pass leaves them out of the statistics. That does no harm, because the run ends there. A supplied selection costs two comparisons and one mark lookup per answer, plus one scan of the marks at the end of each year.

Tests should use small scripted selections on a table of a few segments: one that answers past the end, one that answers a negative number, one that repeats a segment and one that returns 0 early, each expecting its own text. Another should leave only a segment with a key of 21.0 or more and expect the present text unchanged. Finally, an `OrderedSelection` passed in explicitly should give the same results as the default, including in a year with a split, because that exercises the remainder being taken a second time.

@@ -1,6 +1,8 @@
 #include "engine/projection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/deterioration.h"
@@ -29,11 +31,83 @@
   for (auto& by_year : st.cost_by_action) by_year.fill(0);
 }
 
+// The ends of the keys the pass can choose (selection.h): below the first
+// when the least key is taken first, above the second under best-first order.
+constexpr float kLeastFirstEnd = 21.0f;
+constexpr float kBestFirstEnd = 0.0f;
+
+// Whether a segment with this key can be chosen at all; a NaN never can.
+bool key_can_be_taken(float key, bool best_first) {
+  return best_first ? key > kBestFirstEnd : key < kLeastFirstEnd;
+}
+
+// A selection supplied to the projection, held to the contract of
+// SegmentSelection::next for the pass of one year: every answer is a segment
+// of the table not yet handled, or 0 when none can be chosen. An answer that
+// breaks it stops the run before the pass acts on it. The order in which the
+// segments are answered is the selection's own affair and is not checked.
+//
+// It has the two members segment_pass calls and no more; the ordered
+// selection goes to the pass without it.
+class CheckedSelection {
+ public:
+  CheckedSelection(SegmentSelection& selection, int32_t year)
+      : selection_(selection), year_(year) {}
+
+  void begin_year() { selection_.begin_year(); }
+
+  int32_t next(const SegmentTable& segments, const PassOrder& order, int32_t split_segment,
+               bool best_first) {
+    const int32_t i = selection_.next(segments, order, split_segment, best_first);
+    if (i == 0) {
+      require_none_left(segments, order, best_first);
+      return 0;
+    }
+    answers_ += 1;
+    if (i < 1 || i > segments.segment_count)
+      refuse(i, "the table has segments 1 to " + std::to_string(segments.segment_count));
+    if (order.handled[static_cast<std::size_t>(i)] != 0)
+      refuse(i, "it is already handled this year");
+    return i;
+  }
+
+ private:
+  [[noreturn]] void refuse(int32_t i, const std::string& reason) const {
+    fatal("the selection answered segment " + std::to_string(i) + " as number " +
+          std::to_string(answers_) + " of the pass in year " + std::to_string(year_) + ": " +
+          reason);
+  }
+
+  // The selection has ended the pass: right only when no segment that can be
+  // chosen is left. Those whose key cannot be taken are segment_pass's to
+  // report.
+  void require_none_left(const SegmentTable& segments, const PassOrder& order,
+                         bool best_first) const {
+    int32_t left = 0;
+    int32_t first = 0;
+    for (int32_t d = 1; d <= segments.segment_count; ++d) {
+      const auto at = static_cast<std::size_t>(d);
+      if (order.handled[at] != 0 || !key_can_be_taken(order.key[at], best_first)) continue;
+      if (left == 0) first = d;
+      left += 1;
+    }
+    if (left > 0)
+      fatal("the selection ended the pass in year " + std::to_string(year_) +
+            " too early: segments left to take " + std::to_string(left) +
+            ", the first of them segment " + std::to_string(first));
+  }
+
+  SegmentSelection& selection_;
+  int32_t year_;
+  int32_t answers_ = 0;  // segments answered in this year's pass
+};
+
 }  // namespace
 
 // The segment pass: every segment taken once, in the repair order. A
 // template on the selection, so that the ordered selection's calls (one per
-// segment) are direct.
+// segment) are direct; a selection supplied to the projection comes wrapped
+// in a CheckedSelection.
 template <typename Money>
 template <typename Selection>
 void BasicProjection<Money>::segment_pass(Selection& selection) {
@@ -45,6 +119,8 @@
   for (;;) {
     const int32_t i = selection.next(segments_, pass_, split_segment_, best_first);
     if (i == 0) break;
+    // Here i is a segment of the table not yet handled this year: the ordered
+    // selection gives no other, and CheckedSelection lets no other through.
     Segment& seg = segments_[i];
     pass_.handled[static_cast<std::size_t>(i)] = 1;
     seg.order_key = pass_.key[static_cast<std::size_t>(i)];
@@ -69,7 +145,8 @@
   }
   sums.store(stats_, year_);
   // Every segment has a key the scan can choose (keys of 21.0 or more stop
-  // the run when drawn), so the pass has taken them all.
+  // the run when drawn), so the pass has taken them all. A supplied selection
+  // that ended with such segments left has been stopped by CheckedSelection.
   for (int32_t d = 1; d <= segments_.segment_count; ++d)
     if (pass_.handled[static_cast<std::size_t>(d)] != 1)
       fatal("segment " + std::to_string(d) + " has an order key that cannot be taken in year " +
@@ -132,7 +209,8 @@
     if (selection_ == nullptr) {
       segment_pass(ordered);
     } else {
-      segment_pass(*selection_);
+      CheckedSelection checked(*selection_, year_);
+      segment_pass(checked);
     }
     handle_forced_repairs();
     close_year_statistics();
